The end-to-end tests start the program with only one existing script on its command line. The start-up promises more: every word that names an existing file runs as a script, in order. Please cover two jobs sharing one connection, words that name no file before and after a job, and a shell start with two scripts, one with blanks in its name. `_compare` is also only tested where nothing differs, so a comparison that always reports zero would pass. The single-job test should also check the whole downloaded program on the board and the job's complete log record.

The start-up contract says that on the first activation every command-line word naming an existing file is run as a script, in order, and any other word brings a critical message box and is skipped. The present tests exercise a thin slice of that. The in-process run passes `nosuch.scm` and one `job.scm`, and the shell run passes one `job.scm`. Nothing checks that a second script runs, that it follows the first, or that the connection survives between them.

The second gap is `_compare`. In the existing job the upload comes before the comparison, so the PC image and the board agree and the expected line reports 0 of 1280 bytes. A comparison that never looked at the board could print the same line. To tell the two apart, a test has to compare while a known difference exists.

The call handler already provides that difference. It writes A5 to address 8010 on the board. The pattern starts at 33 and grows by 7 per byte, so byte 10 hexadecimal of `app.hex` is 33 plus 70, which is A3. After `_call` and before `_upload`, the image holds A3 and the board holds A5, and a comparison at that moment must not claim full agreement.

I do not assert the exact text for a non-zero count. The known line is the one with zero, and from it I can only infer how one difference is worded. The test therefore requires that `>_compare` was echoed and that the zero line is absent. Then it uploads, compares again and requires the zero line exactly once. This catches a blind comparison without resting on a guessed message.

The upload and the second comparison go through `commands::ExecuteCommand`, not through more script lines. I am not sure whether a script goes on after a comparison that found differences, so the script ends at `_compare`. The direct calls must return 0, which the interpreter documents as success. The test finally sends `_disconnect` the same way, so that no later test inherits a connected state.

For the order of jobs, I split the work over two scripts. `prepare.scm` connects, loads and downloads; `check.scm` calls the routine twice, uploads, compares and disconnects. The board must count one launch, and the only box must be the request to reset the hardware. With inputs 1 and 2 the handler leaves 0003 in R15, and with 3 and 4 it leaves 0007, so both result lines must appear once.

The terminal may hold lines around the start of a script that I do not know in detail. For that reason I do not compare the whole output of the two jobs. Each echoed command must appear exactly once and after the previous one, and the first success line must lie between `>_download` and `>_call 200,1,2`. If the second script ran first, or the first ran twice, one of these checks would fail.

Words that name no file need more than the single leading case. I place one before a job and one after it, and the later word is the `SFRDEF` folder, which exists but is not a file. The job in between only connects and disconnects. The box texts must then read illegal parameters, hardware reset, illegal parameters, in that sequence, which shows that a bad word neither stops the rest nor is reported out of turn.

Having several tests in one fixture raises the question of process-wide state. `ui::Activated` is 1 once an activation has been handled, the terminal keeps its lines, and `settings::LogEnabled` may still be 1 from an earlier run. The fixture therefore clears the terminal and the log flag before each test. It sets `ui::Activated` to 0 right after `ui::StartUp()`, because an activation event arriving during the start-up could otherwise run the jobs too early.

The window also moves into the fixture. Each test needs the same sequence of command line, window, start-up and two activations, so a `Launch` helper performs it and also checks that `ui::Activated` ends at 1. `TearDown` destroys the window before it stops the board, which keeps the order that a local window gives today.

In the single-job test, the board's contents are sampled at 8000 and 84FF. I keep those checks and add a comparison of all 500 hexadecimal bytes with the expected program, including the changed byte at 8010. The XOR sum is computed from the same expected bytes, so the checksum and the memory check cannot drift apart. A download that went wrong in the middle of a block would now show up directly.

The log check today looks for two separate lines after the header. Since every finished terminal line goes to the log sink, the job's lines should stand in the log consecutively, each ended by CR LF. I take that text before the test replaces the add-with-carry sum with dots, because the log holds the real sum. The two-job test makes the same check from `>_connect` on, across the end of the first script.

The shell test gets a fixture as well, since a second start needs the same program folder, board and environment. The check that skips the test when the executable is missing moves into `SetUp`, where it still skips. The new case runs `fill.scm` and then `save and quit.scm`. The shell hands over the second name as one word, and the command-line helper documents that such a word stays whole. If it were split, the program would open a box, and the 60-second `timeout` would turn that into a failure.

That second script has no load of its own, so its results depend on the first one. `out.hex` must contain the four 0A bytes, and the checksum must be 00 just before `>_quit`. The first success line must lie between the fill and the save in the log. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` for the algorithms and types that the tests use. No product behaviour changes, and the existing expectations all stay.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,9 +48,29 @@
   return *static_cast<QApplication*>(QCoreApplication::instance());
 }
 
+constexpr char kScriptDone[] = "*Script successfully executed";
+
+// Puts the shipped definition files into the program folder.
+void CopyDefinitions(const testsupport::TempProgramFolder& folder) {
+  for (const char* item : {"mctypes.dat", "SFRDEF", "MEMDEF", "CMDDEF"})
+    fs::copy(fs::path(testsupport::SourceDir()) / "data" / item, fs::path(folder.path()) / item,
+             fs::copy_options::recursive);
+}
+
+// Byte i of the pattern that starts with seed.
+std::uint8_t PatternByte(std::uint8_t seed, std::int32_t i) { return static_cast<std::uint8_t>(seed + i * 7); }
+
+// The program of app.hex once the routine at 200 has changed its one byte.
+std::vector<std::uint8_t> AppAfterCall() {
+  std::vector<std::uint8_t> app(0x500);
+  for (std::int32_t i = 0; i < 0x500; ++i) app[i] = PatternByte(0x33, i);
+  app[0x10] = 0xA5;
+  return app;
+}
+
 // Writes addr..addr+count-1 of a pattern as an Intel HEX file.
 void WriteHex(const std::string& path, std::int32_t addr, std::int32_t count, std::uint8_t seed) {
-  for (std::int32_t i = 0; i < count; ++i) memory::SetMemByte(addr + i, static_cast<std::uint8_t>(seed + i * 7));
+  for (std::int32_t i = 0; i < count; ++i) memory::SetMemByte(addr + i, PatternByte(seed, i));
   ASSERT_TRUE(memory::SaveHexBlock(path, addr, addr + count - 1, 16, memory::kHexFormat4));
 }
 
@@ -58,9 +81,10 @@
     // The program folder: the shipped definition files, the loader and the
     // kernel (target code, here only their length and addresses matter), the
     // preferences and the job.
-    for (const char* item : {"mctypes.dat", "SFRDEF", "MEMDEF", "CMDDEF"})
-      fs::copy(fs::path(testsupport::SourceDir()) / "data" / item, fs::path(folder.path()) / item,
-               fs::copy_options::recursive);
+    CopyDefinitions(folder);
+    // As at program start: an earlier test may have printed and logged.
+    frontend::ClearTerminal();
+    settings::LogEnabled = 0;
     memory::InitMemory();
     fs::create_directories(fs::path(folder.path()) / "MCProg");
     WriteHex(folder.path() + "/MCProg/LOAD.HEX", 0xFA40, 32, 0x11);
@@ -84,7 +108,25 @@
       return targetsim::CallOutcome{};
     });
   }
+  // Writes a script of these lines into the program folder; returns its path.
+  std::string Job(const std::string& name, const Lines& commands) {
+    std::string text;
+    for (const auto& c : commands) text += c + "\r\n";
+    return folder.Write(name, text);
+  }
+  // The program from its start-up to the end of the jobs on its command line.
+  void Launch(const Lines& words) {
+    memory::SetCommandLine(words);
+    window = std::make_unique<FToviRex>();
+    window->show();
+    ui::StartUp();
+    ui::Activated = 0;  // an earlier test may have had its first activation
+    ui::FirstActivation();
+    EXPECT_EQ(ui::Activated, 1);
+    ui::FirstActivation();  // a second activation runs nothing
+  }
   void TearDown() override {
+    window.reset();
     board->Stop();
     unsetenv("TOVIREX_COM1");
     memory::SetCommandLine(std::string());
@@ -93,7 +135,25 @@
   testsupport::TempProgramFolder folder;
   testsupport::ScriptedDialogs dialogs;
   std::unique_ptr<targetsim::Board> board;
+  std::unique_ptr<FToviRex> window;
 };
+
+// How many of the lines read exactly like text.
+int Printed(const Lines& lines, const std::string& text) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Where the first such line stands; the number of lines when there is none.
+std::ptrdiff_t Position(const Lines& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) - lines.begin();
+}
+
+// The lines as the log file holds them.
+std::string AsLogged(const Lines& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
+  return text;
+}
 
 std::vector<std::string> Finished() {
   Lines lines = frontend::TerminalLines();
@@ -115,13 +175,7 @@
                "_disconnect\r\n");
   dialogs.Answer(platform::MsgResult::Ok);  // "Illegal startup parameters"
   dialogs.Answer(platform::MsgResult::Ok);  // "Please reset your Hardware NOW !"
-  memory::SetCommandLine(std::vector<std::string>{"nosuch.scm", folder.path() + "/job.scm"});
-
-  FToviRex window;
-  window.show();
-  ui::StartUp();
-  ui::FirstActivation();
-  ui::FirstActivation();  // a second activation runs nothing
+  Launch({"nosuch.scm", folder.path() + "/job.scm"});
 
   // The first word names no file: its box, then the job ran once.
   ASSERT_GE(dialogs.asked.size(), 2u);
@@ -144,11 +198,11 @@
 
   // From the load on, every line. The routine changed the byte at 8010 to A5.
   std::uint8_t xorSum = 0;
-  for (std::int32_t i = 0; i < 0x500; ++i)
-    xorSum ^= i == 0x10 ? 0xA5 : static_cast<std::uint8_t>(0x33 + i * 7);
+  for (std::uint8_t byte : AppAfterCall()) xorSum ^= byte;
   auto load = std::find(lines.begin(), lines.end(), ">_load app.hex");
   ASSERT_NE(load, lines.end());
   Lines job(load, lines.end());
+  const std::string logged = AsLogged(job);  // with the sum that is blanked out below
   ASSERT_EQ(job.size(), 30u);
   ASSERT_EQ(job[26].rfind("*Checksum: ", 0), 0u);  // the add-with-carry sum, tested with its command
   job[26] = "*Checksum: ....  ";
@@ -187,38 +241,121 @@
   // The program reached the board, and the routine's change came back with the upload.
   EXPECT_EQ(board->Peek(0x8000), 0x33);
   EXPECT_EQ(board->Peek(0x84FF), static_cast<std::uint8_t>(0x33 + 0x4FF * 7));
+  EXPECT_EQ(board->PeekBlock(0x8000, 0x500), AppAfterCall());
   EXPECT_EQ(memory::GetMemByte(0x8010), 0xA5);
   EXPECT_TRUE(memory::IsMemValid(0x8010));
 
   // The log mirrors the terminal from its header on.
   std::string log = folder.Read("LOG.TXT");
   EXPECT_EQ(log.rfind("TOVIREX LOG FILE\r\nDate: ", 0), 0u);
+  EXPECT_NE(log.find("\r\n" + logged), std::string::npos) << log;
   EXPECT_NE(log.find("\r\n*Driver successfully executed\r\n"), std::string::npos);
   EXPECT_NE(log.find("\r\n*Script successfully executed\r\n"), std::string::npos);
 
   // The window shows the lines once the loop has had its pass.
   platform::DoEvents();
   QApplication::processEvents();
-  EXPECT_TRUE(window.TerminalText().contains("*Script successfully executed"));
+  EXPECT_TRUE(window->TerminalText().contains("*Script successfully executed"));
+}
+
+// Two scripts share one connection: the second goes on where the first ended.
+TEST_F(Program, RunsItsJobsInTheOrderOfTheCommandLine) {
+  const std::string prepare = Job("prepare.scm", {"_connect", "_load app.hex", "_download"});
+  const std::string check =
+      Job("check.scm", {"_call 200,1,2", "_call 200,3,4", "_upload", "_compare", "_disconnect"});
+  dialogs.Answer(platform::MsgResult::Ok);  // "Please reset your Hardware NOW !"
+  Launch({prepare, check});
+
+  EXPECT_EQ(dialogs.Texts(), Lines{"Please reset your Hardware NOW !"});
+  EXPECT_EQ(board->GetCounters().launches, 1);
+  EXPECT_EQ(settings::TargetState, 0);
+
+  Lines lines = Finished();
+  SCOPED_TRACE("terminal:\n" + AsLogged(lines));
+  // Every command ran once, each after the one before it.
+  std::ptrdiff_t last = -1;
+  for (const char* command : {">_connect", ">_load app.hex", ">_download", ">_call 200,1,2", ">_call 200,3,4",
+                              ">_upload", ">_compare", ">_disconnect"}) {
+    EXPECT_EQ(Printed(lines, command), 1) << command;
+    EXPECT_GT(Position(lines, command), last) << command;
+    last = Position(lines, command);
+  }
+  // The first script had ended before the second began.
+  EXPECT_EQ(Printed(lines, kScriptDone), 2);
+  EXPECT_GT(Position(lines, kScriptDone), Position(lines, ">_download"));
+  EXPECT_LT(Position(lines, kScriptDone), Position(lines, ">_call 200,1,2"));
+  EXPECT_EQ(Printed(lines, "  R15=0003"), 1);
+  EXPECT_EQ(Printed(lines, "  R15=0007"), 1);
+
+  // The log holds both jobs as the terminal does.
+  const Lines record(lines.begin() + Position(lines, ">_connect"), lines.end());
+  EXPECT_NE(folder.Read("LOG.TXT").find("\r\n" + AsLogged(record)), std::string::npos);
+}
+
+// A word that names no file is reported in its turn and stops nothing; a
+// folder is no file either.
+TEST_F(Program, ReportsWordsThatNameNoFileBetweenItsJobs) {
+  const std::string job = Job("job.scm", {"_connect", "_disconnect"});
+  Launch({"nosuch.scm", job, folder.path() + "/SFRDEF"});
+
+  ASSERT_EQ(dialogs.Texts(), (Lines{"Illegal startup parameters", "Please reset your Hardware NOW !",
+                                    "Illegal startup parameters"}));
+  EXPECT_EQ(dialogs.asked.back().icon, platform::MsgIcon::Critical);
+  EXPECT_EQ(Printed(Finished(), kScriptDone), 1);
+  EXPECT_EQ(board->GetCounters().launches, 1);
+}
+
+// The comparison sees the byte the routine changed until the upload brings it back.
+TEST_F(Program, ComparesWithTheBoardBeforeAndAfterTheUpload) {
+  const std::string same = "*Comparison:  0 of  1280 bytes not corresponding";
+  Launch({Job("job.scm", {"_connect", "_load app.hex", "_download", "_call 200,1,2", "_compare"})});
+
+  EXPECT_EQ(memory::GetMemByte(0x8010), PatternByte(0x33, 0x10));
+  EXPECT_EQ(board->Peek(0x8010), 0xA5);
+  EXPECT_EQ(Printed(Finished(), ">_compare"), 1);
+  EXPECT_EQ(Printed(Finished(), same), 0);
+
+  EXPECT_EQ(commands::ExecuteCommand("_upload"), 0);
+  EXPECT_EQ(commands::ExecuteCommand("_compare"), 0);
+  EXPECT_EQ(memory::GetMemByte(0x8010), 0xA5);
+  EXPECT_EQ(Printed(Finished(), same), 1);
+  EXPECT_EQ(commands::ExecuteCommand("_disconnect"), 0);
+  EXPECT_EQ(settings::TargetState, 0);
 }
 
 }  // namespace
 
 namespace {
 
-// The program itself, started from the shell with a job that ends in _quit:
-// the log is the job's record, and quitting writes the preferences.
-TEST(ProgramFromTheShell, AJobEndingInQuitLeavesItsLog) {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "tovirex";
-  if (ec || !fs::exists(exe)) GTEST_SKIP() << "the program is not built beside the tests";
+// The program itself, started from the shell in a folder of its own.
+class ProgramFromTheShell : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code ec;
+    exe = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "tovirex";
+    if (ec || !fs::exists(exe)) GTEST_SKIP() << "the program is not built beside the tests";
+    CopyDefinitions(folder);
+    folder.Write("default.ini", "[Frontend]\r\nLOGFILE=1\r\n");
+    folder.Write("in.hex", ":0400100001020304E2\r\n:00000001FF\r\n");
+    // The port must open: a box about it would wait for a user.
+    ASSERT_TRUE(board.Start()) << board.Error();
+  }
+  // Runs the program with these words on its command line; returns its status.
+  int Run(const Lines& words) {
+    std::string command = "cd '" + folder.path() + "' && TOVIREX_HOME='" + folder.path() + "' TOVIREX_COM1='" +
+                          board.SlavePath() + "' QT_QPA_PLATFORM=offscreen timeout 60 '" + exe.string() + "'";
+    for (const auto& word : words) command += " '" + word + "'";
+    return std::system((command + " >/dev/null 2>&1").c_str());
+  }
 
   testsupport::TempProgramFolder folder;
-  for (const char* item : {"mctypes.dat", "SFRDEF", "MEMDEF", "CMDDEF"})
-    fs::copy(fs::path(testsupport::SourceDir()) / "data" / item, fs::path(folder.path()) / item,
-             fs::copy_options::recursive);
-  folder.Write("default.ini", "[Frontend]\r\nLOGFILE=1\r\n");
-  folder.Write("in.hex", ":0400100001020304E2\r\n:00000001FF\r\n");
+  targetsim::Board board;
+  fs::path exe;
+};
+
+// A job that ends in _quit: the log is the job's record, and quitting writes
+// the preferences.
+TEST_F(ProgramFromTheShell, AJobEndingInQuitLeavesItsLog) {
   folder.Write("job.scm",
                "_load in.hex\r\n"
                "_fillmemory 0A\r\n"
@@ -226,13 +363,7 @@
                "_xorchecksum 8\r\n"
                "_quit\r\n"
                "_assign %1=1\r\n");
-  // The port must open: a box about it would wait for a user.
-  targetsim::Board board;
-  ASSERT_TRUE(board.Start()) << board.Error();
-  std::string command = "cd '" + folder.path() + "' && TOVIREX_HOME='" + folder.path() + "' TOVIREX_COM1='" +
-                        board.SlavePath() + "' QT_QPA_PLATFORM=offscreen timeout 60 '" + exe.string() +
-                        "' '" + folder.path() + "/job.scm' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(Run({folder.path() + "/job.scm"}), 0);
 
   std::string log = folder.Read("LOG.TXT");
   EXPECT_EQ(log.rfind("TOVIREX LOG FILE\r\n", 0), 0u);
@@ -241,6 +372,25 @@
   EXPECT_EQ(log.find("_assign"), std::string::npos);  // nothing runs after _quit
   EXPECT_NE(folder.Read("out.hex").find(":040010000A0A0A0AC4"), std::string::npos);
   EXPECT_NE(folder.Read("default.ini").find("[Communication]"), std::string::npos);
+}
+
+// Two jobs, the second with blanks in its name: it works on the memory the
+// first one left, and its _quit ends the program.
+TEST_F(ProgramFromTheShell, ASecondJobGoesOnWithTheMemoryOfTheFirst) {
+  folder.Write("fill.scm", "_load in.hex\r\n_fillmemory 0A\r\n");
+  folder.Write("save and quit.scm", "_save out.hex\r\n_xorchecksum 8\r\n_quit\r\n");
+  ASSERT_EQ(Run({folder.path() + "/fill.scm", folder.path() + "/save and quit.scm"}), 0);
+
+  std::string log = folder.Read("LOG.TXT");
+  SCOPED_TRACE("log:\n" + log);
+  const std::size_t fill = log.find("\r\n>_fillmemory 0A\r\n");
+  const std::size_t done = log.find("\r\n" + std::string(kScriptDone) + "\r\n");
+  const std::size_t save = log.find("\r\n>_save out.hex\r\n");
+  ASSERT_NE(save, std::string::npos);
+  EXPECT_LT(fill, done);
+  EXPECT_LT(done, save);
+  EXPECT_NE(log.find("\r\n>_xorchecksum 8\r\n*Checksum: 00  \r\n>_quit\r\n"), std::string::npos);
+  EXPECT_NE(folder.Read("out.hex").find(":040010000A0A0A0AC4"), std::string::npos);
 }
 
 }  // namespace
